The main window's layout is governed by bare numbers inside the code that uses them: the starting size, the least width of the right-hand panel, the shares in which the two sides grow, and the drag strip's offset. A reader has to work out what 95, 50 or 5 stands for, and which of the lengths follow the font. Please make these measures readable by name, with the font scaling expressed in one way, so that the layout can be adjusted safely. Sizes, positions and dragging must stay exactly as they are, to the pixel.

The window's layout depends on a handful of measures, and today each one is a literal at the point of use. The starting size is built from `int(798 * scale)` and `int(539 * scale)`, the panel width from 200, 95 and 50, the splitter's growth from the stretch factors 3 and 1, and the drag step from a lone 5. The arithmetic is correct. What is missing is any statement of what the numbers are.

The panel width shows the problem best. It is the larger of `int(200 * scale)` and a sum of `int(95 * scale)`, 50 and the advance of "00:00:00.00". The comment above it says that the grids must have room for a time and must not cut their names and values. From that, and from the default key width of 95 in `TValueListEditor`, I take 95 to be the grids' key column. The 50 is then probably what a grid needs around its texts. None of this is written next to the numbers, and it is easy to miss that 50 is the one pixel length in that sum that does not follow the font.

I want the measures declared together near the top of the file, in an unnamed namespace, each under a name that says what it measures. They are private to the window's layout, and nothing else in the program needs them, so they do not belong in the class declaration. Plain `constexpr int` is enough. The codebase already names such values in this way, as `RowHeight` and `NoteMs` show, so I follow that spelling.

The `int(N * scale)` conversion is repeated four times, so it gets a small function, `AtFontScale`. Its body must truncate just as the present casts do. The obvious toolkit alternative, multiplying a `QSize` by the scale, rounds to the nearest integer instead and would move the window by a pixel at some fonts. Since the result has to stay the same, I keep the truncating cast and say in the comment that the fraction is dropped.

A scale of 1.25 makes the difference concrete. The present code gives 798 * 1.25 = 997.5, cut to 997, and 539 * 1.25 = 673.75, cut to 673. `AtFontScale(DesignedWindowWidth, 1.25)` and its height counterpart give the same 997 and 673. `QSize` multiplication would give 998 by 674. At a scale of 1 all of them agree on 798 by 539, so a check made only with the design's font would not notice the slip.

The panel width becomes a function of its own, `ProfilePanelWidth`, taking the font metrics and the scale. A nested expression inside `std::max`, spread over three lines, hides the fact that two candidates are being compared. With the time's width and the grid's width as named locals, the last statement reads as the rule itself: the designed panel width, or what the grids need if that is more. The existing comment about cutting names and values moves there, because that is where it now explains something.

Suppose the time string is 70 pixels wide at scale 1. Both forms compare 200 with 95 + 50 + 70 = 215 and choose 215. If the string is 88 pixels wide at scale 1.25, the key column is 118.75 cut to 118, the grid needs 118 + 50 + 88 = 256, the designed panel is 250, and 256 wins. The 50 must stay outside the scaling. If it were scaled as well, the second case would give 268, so the constant's comment says plainly that it is not widened.

The stretch factors get names too, `MainAreaStretch` and `ProfilePanelStretch`. They are proportions rather than lengths, so they sit in a group of their own and never pass through `AtFontScale`. I leave the splitter positions 0 and 1 as they are, since the two `addWidget` calls directly above them show which side is which.

In `panSplitterMouseMove` the width is `panProfile->width() + 5 - x`, under a comment saying that the strip's centre follows the pointer. The 5 is therefore the distance from the strip's left edge to its centre, and `StripCentre` says so. It is tempting to use `splMain->handleWidth() / 2`, but that equals 5 only for a strip of 10 or 11 pixels, and it would tie dragging to a value that a style may influence. That is a change of behaviour, so the fixed value stays.

The drag arithmetic is easy to confirm. With the panel at 215 and x at -20, both forms give 215 + 5 + 20 = 240, clamped to the space available. With x at 5, the pointer is on the centre, the result is 215 again, and `setSizes` is not called. The clamp and the early return for other buttons, modifiers or a disabled strip are untouched.

The same block looks up the primary screen twice, once to bound the size and once to centre the window. Both are about placing the window on one screen, so a single local `screen`, fetched before the size is computed, serves both. The null checks remain: without a screen the size is left unbounded and the window is not moved, as now. Only `availableGeometry` is called on it, so the pointer can be const. It is still asked for each time it is needed, and the order of resizing, setting the panel and moving does not change. Since `std::max` and `std::clamp` are used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No caller has to change, because nothing in the class's interface is affected. A test worth having would build the window with a font wider than the design's and compare its size and the panel's minimum width with truncated values, on a screen large enough not to bound them. A drag step with x at 5 and one with x at -20 would pin the strip's offset. Existing layout tests probably cover part of this already, and they should pass without being touched.

@@ -50,7 +50,49 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The designed layout, in pixels at the design's font. The designed lengths
+// are widened for a wider font (AtFontScale).
+constexpr int DesignedWindowWidth = 798;
+constexpr int DesignedWindowHeight = 539;
+// The right-hand panel, unless its grids need more (ProfilePanelWidth).
+constexpr int DesignedPanelWidth = 200;
+// The key column of the panel's grids.
+constexpr int DesignedKeyWidth = 95;
+// What a grid needs in the panel besides its key column and the text of its
+// value; not widened with the font.
+constexpr int GridSurroundings = 50;
+
+// The shares of the main area and the right-hand panel in what the window
+// grows by.
+constexpr int MainAreaStretch = 3;
+constexpr int ProfilePanelStretch = 1;
+
+// From the left edge of the drag strip to its centre.
+constexpr int StripCentre = 5;
+
+// A designed length for a font scale times as wide as the design's; the
+// fraction of a pixel is dropped.
+int AtFontScale(int designed, double scale)
+{
+    return int(designed * scale);
+}
+
+// The least width of the right-hand panel, which it starts with: wide enough
+// for a time in the grids' value column; narrower, the grids would cut their
+// names and values.
+int ProfilePanelWidth(const QFontMetrics &metrics, double scale)
+{
+    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00.00"));
+    const int gridWidth = AtFontScale(DesignedKeyWidth, scale) + GridSurroundings + timeWidth;
+    return std::max(AtFontScale(DesignedPanelWidth, scale), gridWidth);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const AppPaths &paths, Platform &platform, PlayerFactory playerFactory,
                      const QStringList &args, QWidget *parent)
@@ -118,8 +160,8 @@
 
     splMain->addWidget(panMain);
     splMain->addWidget(panProfile);
-    splMain->setStretchFactor(0, 3);
-    splMain->setStretchFactor(1, 1);
+    splMain->setStretchFactor(0, MainAreaStretch);
+    splMain->setStretchFactor(1, ProfilePanelStretch);
     panSplitter = splMain->handle(1);
     connect(splMain, &TPanelSplitter::stripDragged, this, &TMainForm::panSplitterMouseMove);
     connectToolBar();
@@ -332,18 +374,15 @@
     // window never starts larger than the screen.
     const double scale = FontScale(font());
     m_taskList->scaleColumns(scale);
-    QSize size(int(798 * scale), int(539 * scale));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QSize size(AtFontScale(DesignedWindowWidth, scale), AtFontScale(DesignedWindowHeight, scale));
+    if (screen)
         size = size.boundedTo(screen->availableGeometry().size());
     resize(size);
-    // Wide enough for a time in the grids' value column; narrower, the
-    // grids would cut their names and values.
-    const int panel = std::max(int(200 * scale),
-                               int(95 * scale) + 50 +
-                                   fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.00")));
+    const int panel = ProfilePanelWidth(fontMetrics(), scale);
     panProfile->setMinimumWidth(panel);
     splMain->setSizes({size.width() - panel - splMain->handleWidth(), panel});
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -553,7 +592,7 @@
     // The strip's centre follows the pointer; the panel never gets a
     // negative width nor pushes the main area below zero.
     const int total = std::max(0, splMain->width() - splMain->handleWidth());
-    const int width = std::clamp(panProfile->width() + 5 - x, 0, total);
+    const int width = std::clamp(panProfile->width() + StripCentre - x, 0, total);
     if (width != panProfile->width())
         splMain->setSizes({total - width, width});
 }
